When a signal turns green, a timer starts that hides the glow effects a few seconds later. That timer keeps running if the signal changes again in the meantime. A signal that goes back to red soon after a green loses its red glow when the old timer fires, and a second green has its glow cut short. The same happens when a reused stretch of track is reset and then alerted before the timer is due. A glow should be hidden only by the timer of the green now showing. Lamps, aspects and colliders must behave as they do today.

SetSignalToGreen ends by calling startSequence with ieRequestToSignalEffectOff(kGreenEffectSeconds), and the comment at the top says that this timed sequence hides the glows, both of them. Nothing in SetSignalToRed, SetSignalToGreen or _AITrainSignalReset touches a sequence that is already waiting. The setters write the aspect and the four objects and assume that this settles what is shown, but an earlier green can still change it afterwards.

Take kGreenEffectSeconds at its value of 5. The signal turns green at second 0 and red at second 2. Under the present lines, SetSignalToRed shows SignalEffect[0], and at second 5 the sequence from the green hides it again, so the red glow lasts 3 seconds. With the new lines, the red at second 2 ends the waiting sequence first, and the red glow stays until the signal next changes.

The second input is two greens, at second 0 and at second 4. Today both sequences wait side by side, and the first one hides the green glow at second 5, only 1 second after the second green. With the new lines, the second green stops the first sequence and starts its own, so the glow goes off at second 9. That gives each green its full 5 seconds unless another change comes first.

The reset has the same hole, only less directly. _AITrainSignalReset leaves everything dark, so a leftover sequence does no harm at that moment. If the train enters the alert volume before the old sequence is due, though, the red glow it turns on is hidden early. PatternManager calls the reset when track is used again, and TrainCollisionHandler calls SetSignalToRed, so this order of calls is possible in play. The reset therefore has to end the sequence as well.

The smallest remedy is a stopAllSequences() call at the start of each of the three functions. I prefer to go a little further, because all three repeat the same pattern: write mCurrentSignal, then call Show four times with different flags. A rule that every change must follow is easy to forget when the pattern exists in three copies. I describe each state as a small constant, SignalState, with the aspect, the two glows and the two lamps. One function, enterState, stops the sequence and then applies the constant. The reset state, where the aspect is red but no lamp is lit, then stands next to the ordinary red one and the difference is plain.

Another way would be to let the sequence check after its wait whether mCurrentSignal is still Green. That covers a change to red but not a second green, since the aspect is Green in both cases and the older sequence would still hide the newer glow. A counter of changes would cover both, but it needs a new member in the class. Ending the sequence needs neither, and stopAllSequences() is already a public part of Component. It ends every sequence of this component; the glow sequence is probably the only one it ever runs, and that is worth confirming should another be introduced later.

The order inside SetSignalToGreen matters. enterState has to run before startSequence, otherwise it would stop the sequence it is meant to leave running. The exit collider is still disabled first, and the four objects are still set in the same order: red glow, green glow, red lamp, green lamp. SetSignalToRed still leaves the exit collider alone, and the reset still enables the colliders after the lamps go dark. Callers use the same three functions, and the only difference they can notice is how long a glow stays.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It can reach mCurrentSignal, SignalEffect and the two lamps because they are public, but Show is private. I therefore put the handle check and the setActive call into a free setShown, and Show forwards to it. An empty or destroyed handle is passed over exactly as before, and there is one body for this instead of two. The comment at the top also needs a sentence on the stopped sequence.

A test should pin down three orders of calls: green, then red within 5 seconds, with the red glow still active after second 5; two greens 4 seconds apart, with the green glow active at second 6 and gone after second 9; and green, reset, red, all within 5 seconds, with the red glow kept. A single green whose glow goes off after 5 seconds is worth checking beside them, because it would catch the wrong order of enterState and startSequence.

@@ -1,6 +1,7 @@
 /*
- * Switches lamps, glows and alert colliders together as the aspect changes. The red and green
- * setters each write the aspect and all four objects, so neither depends on what was shown before.
+ * Switches lamps, glows and alert colliders together as the aspect changes. Every change goes
+ * through enterState(), which writes the aspect and all four objects and ends a glow timer left by
+ * an earlier green, so no change depends on what was shown before.
  * Going green also disables the exit collider and starts a timed sequence that hides the glows;
  * _AITrainSignalReset() is the step that enables the colliders again.
  */
@@ -9,6 +10,39 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/physics/BoxCollider.h"
+
+namespace {
+
+// One state of the signal: its aspect, the glow around each lamp and the lamps themselves.
+struct SignalState {
+  e_TRAIN_SIGNAL aspect;
+  bool redGlow = false;
+  bool greenGlow = false;
+  bool redLamp = false;
+  bool greenLamp = false;
+};
+
+constexpr SignalState kRedState{.aspect = e_TRAIN_SIGNAL::Red, .redGlow = true, .redLamp = true};
+constexpr SignalState kGreenState{
+    .aspect = e_TRAIN_SIGNAL::Green, .greenGlow = true, .greenLamp = true};
+// Red by aspect, but with nothing lit.
+constexpr SignalState kResetState{.aspect = e_TRAIN_SIGNAL::Red};
+
+void setShown(const rh::ObjectRef& o, bool shown) {
+  if (rh::GameObject* g = o.get()) g->setActive(shown);
+}
+
+// The sequence of an earlier green is stopped first: it would hide the glow of the new state.
+void enterState(TrainSignalHandler& signal, const SignalState& state) {
+  signal.stopAllSequences();
+  signal.mCurrentSignal = state.aspect;
+  setShown(signal.SignalEffect[0], state.redGlow);
+  setShown(signal.SignalEffect[1], state.greenGlow);
+  setShown(signal.mg_signalRed, state.redLamp);
+  setShown(signal.mg_signalGreen, state.greenLamp);
+}
+
+}  // namespace
 
 void TrainSignalHandler::registerMethods(rh::Methods<TrainSignalHandler>& m) {
   m.add("SetSignalToRed", &TrainSignalHandler::SetSignalToRed);
@@ -27,7 +61,7 @@
 }
 
 void TrainSignalHandler::Show(const rh::ObjectRef& o, bool shown) {
-  if (rh::GameObject* g = o.get()) g->setActive(shown);
+  setShown(o, shown);
 }
 
 void TrainSignalHandler::onStart() {
@@ -44,20 +78,13 @@
 // Leaves the exit collider as it finds it, so one switched off by an earlier green stays off until
 // the reset.
 void TrainSignalHandler::SetSignalToRed() {
-  mCurrentSignal = e_TRAIN_SIGNAL::Red;
-  Show(SignalEffect[0], true);
-  Show(SignalEffect[1], false);
-  Show(mg_signalRed, true);
-  Show(mg_signalGreen, false);
+  enterState(*this, kRedState);
 }
 
 void TrainSignalHandler::SetSignalToGreen() {
   if (rh::Collider* exit = _trainAlertExitCollider.get()) exit->setEnabled(false);
-  mCurrentSignal = e_TRAIN_SIGNAL::Green;
-  Show(SignalEffect[0], false);
-  Show(SignalEffect[1], true);
-  Show(mg_signalRed, false);
-  Show(mg_signalGreen, true);
+  // Before the new sequence starts, since entering a state stops the ones that are waiting.
+  enterState(*this, kGreenState);
   startSequence(ieRequestToSignalEffectOff(kGreenEffectSeconds));
 }
 
@@ -68,11 +95,7 @@
 }
 
 void TrainSignalHandler::_AITrainSignalReset() {
-  mCurrentSignal = e_TRAIN_SIGNAL::Red;
-  Show(SignalEffect[0], false);
-  Show(SignalEffect[1], false);
-  Show(mg_signalRed, false);
-  Show(mg_signalGreen, false);
+  enterState(*this, kResetState);
   // Walks pointers to the three handles, so that one null check serves them all; an empty handle
   // is passed over.
   for (const auto* c : {&_trainAlertExitCollider, &_trainAlertEntryCollider, &AISignalCollider})
